In UINavigationController, popViewControllerAnimated and popToRootViewControllerAnimated each carry their own code for taking screens off the stack: shrinking stack_, clearing the parent and clearing the itemChanged hook. The reason for clearing the parent and the hook is explained in only one of the two methods. If one copy changes and the other does not, a popped screen could be refused when it is pushed again, or could go on refreshing a bar it has left. Let both pops share one way of letting screens go. What callers see must stay the same: return values, order of steps and transitions.

Both pop methods do the same job for a different number of screens. popViewControllerAnimated copies the last element of stack_, calls pop_back, and then clears the parent and itemChanged on that one screen. popToRootViewControllerAnimated copies everything above the root, resizes stack_ to 1, and clears the same two things on each screen in a loop. The only real difference is that the loop also removes the views of the screens between the root and the old top.

The two clearing steps undo what adopt sets up, since adopt sets the parent and installs the itemChanged hook. If adopt ever gives a screen a third link, someone has to remember to undo it in two methods, and the comment explaining why the clearing matters stands in popViewControllerAnimated alone. A missed parent would make adopt probably refuse the screen on its next push, because a screen that already has a parent is not taken. A missed hook would let a popped screen's title change reach refreshBar on a bar that no longer shows it.

I put the shared work in a function in the anonymous namespace, detachScreens, which takes the stack and an iterator to the first screen that leaves. A private member function would read just as well, but it would need a declaration in the header, and this work needs nothing from the controller except stack_. An iterator suits both callers: stack_.end() - 1 for a single pop and stack_.begin() + 1 for a pop to the root. It also avoids adding an unsigned count to an iterator.

Another option is to write the pop to the root as repeated calls to popViewControllerAnimated. That would run transition once for every screen that leaves, so the bar would probably be refreshed and the delegate told about screens that are never meant to show. A smaller helper that only clears the two links would leave the slicing of stack_ duplicated, along with the rule about which views are removed. I prefer to move the whole step.

The view removal can live in the shared function without a flag. The loop skips the last screen of the leaving range, because that one was on top and transition still needs its view for the slide. In a single pop the only leaving screen is also the last one, so no view is removed there, exactly as today. The isViewLoaded check stays, so a covered screen whose view is not loaded does not get one made merely to be removed.

Take a stack of A, B, C and D with A as the root. A pop to the root today builds B, C, D, leaves A in stack_, clears the links of all three, removes the loaded views of B and C, and calls transition from D to A. With detachScreens(stack_, stack_.begin() + 1) the result is the same B, C, D in the same order, and leaving.back() is D, so transition gets the same arguments. A single pop on the same stack returns D and leaves A, B, C both before and after, with transition going from D to C.

Order and lifetime need care. stack_ still shrinks before any link is cleared, and both happen before transition, so topViewController already gives the new top. Within the loop, each screen still loses its parent, then its hook, then its view if that applies, before the next screen is handled. The leaving vector is filled before erase runs, so it holds every screen while the stack lets go of them. The size checks stay in the two methods: a lone root still gives nullptr or an empty vector, and the iterators are formed only when there is something to pop.

Tests should pin down what both methods promise: the returned screens bottom first, a popped screen that can be pushed again, and a title change on a popped screen that leaves the bar alone. It is also worth checking that, after a pop to the root from four screens, the loaded views of the two middle ones have no superview. I also add a sentence to the comment in adopt that names detachScreens as its counterpart, so whoever adds a link there knows where to undo it.

@@ -40,6 +40,26 @@
     UIView::commitAnimations();
 }
 
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+// Takes the screens from `first` to the top off the stack and returns them, bottom first. Clearing
+// the parent lets a screen be pushed again later, and clearing the hook stops its item from
+// refreshing a bar it no longer belongs to.
+Screens detachScreens(Screens& stack, Screens::iterator first) {
+    Screens leaving(first, stack.end());
+    stack.erase(first, stack.end());
+    for (const auto& controller : leaving) {
+        controller->setParentViewController(nullptr);
+        controller->navigationItem()->itemChanged = nullptr;
+        // The last one was on top, and its view is left to transition; those below it leave without
+        // a slide. When A, B, C and D are popped to A, B and C are taken out here. The check avoids
+        // loading a view merely to remove it.
+        if (controller != leaving.back() && controller->isViewLoaded())
+            controller->view()->removeFromSuperview();
+    }
+    return leaving;
+}
+
 }  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::create(
@@ -63,7 +83,7 @@
         throw NamedException::internalInconsistency("a navigation controller takes only a screen of its own");
     controller->setParentViewController(sharedController());
     // Every screen in the stack gets this hook, not just the top one, since a covered screen's
-    // title can be the text of the back button.
+    // title can be the text of the back button. detachScreens undoes the parent and the hook.
     controller->navigationItem()->itemChanged = [weak = std::weak_ptr(sharedController())] {
         if (auto held = std::static_pointer_cast<UINavigationController>(weak.lock())) held->refreshBar();
     };
@@ -151,13 +171,8 @@
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
     if (stack_.size() < 2) return nullptr;
-    auto leaving = stack_.back();
-    stack_.pop_back();
-    // Clearing the parent lets the screen be pushed again later, and clearing the hook stops its
-    // item from refreshing a bar it no longer belongs to. Both come after the stack has shrunk, so
-    // transition sees the new top.
-    leaving->setParentViewController(nullptr);
-    leaving->navigationItem()->itemChanged = nullptr;
+    // The stack shrinks first, so transition sees the new top.
+    auto leaving = detachScreens(stack_, stack_.end() - 1).back();
     transition(leaving, topViewController(), animated, false);
     return leaving;
 }
@@ -165,18 +180,8 @@
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewControllerAnimated(
     bool animated) {
     if (stack_.size() < 2) return {};
-    std::vector<std::shared_ptr<UIViewController>> leaving(stack_.begin() + 1, stack_.end());
-    auto top = stack_.back();
-    stack_.resize(1);
-    for (const auto& controller : leaving) {
-        controller->setParentViewController(nullptr);
-        controller->navigationItem()->itemChanged = nullptr;
-        // Screens between the root and the top leave without a slide. With A, B, C and D stacked,
-        // B and C are taken out here while D goes through transition. The check avoids loading a
-        // view merely to remove it.
-        if (controller != top && controller->isViewLoaded()) controller->view()->removeFromSuperview();
-    }
-    transition(top, topViewController(), animated, false);
+    auto leaving = detachScreens(stack_, stack_.begin() + 1);
+    transition(leaving.back(), topViewController(), animated, false);
     return leaving;
 }
 
